When a source breaks into more rewards than the board has free cells for, the rewards that do not fit are dropped silently. The player sees the source vanish and has no hint that anything was lost or why. A refused tap already gets the board-full picture and the shake. Show the same picture, once per break, rising from the cell that the source occupied, whenever a real reward is left out for lack of room. Entries with an empty id or "None" do not count as lost. Which rewards are placed, and where, must stay as it is.

BreakInto puts the first reward into the freed cell and then walks through the others. Before each of them it asks IsEmptyCellAvailable, and when the answer is no it breaks out of the loop. The function ends right after the loop, so the index at which it stopped is lost and the player is told nothing. The comment inside the loop even describes the outcome: with three rewards and one other free cell, the third is not placed.

HasRoom treats the same condition very differently. When no free cell is available, it asks ToastMessageHandler for the GridFull picture at the item's position, and that picture also shakes the board. So a tap that is refused and costs nothing gets an explanation, while a break that really loses rewards gets none. The situation is easy to reach in play: StaticSimpleSourceItem uses HasRoom, Drop and BreakInto, and a drop that takes the last free cell probably comes just before the break in some taps.

I want BreakInto to give that same signal rather than a new one. The picture already means that the board is full, which is exactly why the rewards are missing. A text toast would need new wording, and a log line would not reach the player at all. Refusing the break when there is too little room would be a different rule of the game: the source is destroyed before the rewards are placed, and callers rely on it being gone when the call returns.

Both functions need the same few lines, so I move the toast lookup and the conversion through ScreenPointOfBoard into a file-local ShowBoardFull that takes a point on the board. HasRoom passes the item's position as before, so its picture, its starting point and its return value do not change. A missing toast handler is still skipped, and that now holds for the break as well.

The starting point needs some care in BreakInto, because the source has already been through DestroyItem by the time the loop runs, so its transform is no longer safe to read. The freed cell is the natural substitute: it is where the source stood, and the function already holds it in a Weak handle. I read the handle again after the loop instead of reusing the earlier pointer, because placing items runs other code, and the loop itself already takes the same precaution. If the cell is gone, there is no place to show anything, and the function returns quietly.

To know what was left out, the loop index has to outlive the loop. I declare it as next before the loop, starting at 1 because the first reward is already handled. When the loop ends, next is the index of the first reward that was not handed to the board, or the size of the list when all of them were. The early return for an empty list guarantees that next never exceeds the size, so a range starting at next is always valid.

Not every entry is a loss, though. ComponentId documents "None" as the absence of an id, and an id can also be empty. If the list ends in such entries, showing the picture would announce a loss that did not happen. So I check whether any entry from next onwards names a reward, and not merely whether next is below the size. Checking the whole remainder matters: a "None" entry may be where the loop stops while a real reward stands behind it. I leave the placing itself alone, so when there is room such entries still go to the board as they do today.

Take three real rewards and one other free cell. Today the first fills the freed cell, the second fills the other cell, the loop breaks at index 2, and nothing more happens. With the change the same two items land in the same cells, next is 2, the third entry names a reward, and the picture rises once from the freed cell. With two other free cells, next reaches 3, the remaining range is empty, and no picture appears. With one real reward followed by "None" on an otherwise full board, next is 1 and there is again no picture.

The picture comes after all placing, and that order is deliberate. PlayImageToastMessageAnimation throws for a type without a picture, and a scene set up that way should still have its rewards on the board by then. Placing the call after the loop also gives one toast per break, however many rewards are left out, which matters because toasts never queue and several would overlap.

A test should pin down the three cases above by counting toasts and checking which cells are filled. It should add a list where "None" precedes a real reward on a full board, which must show the picture, and a case with five rewards and no other free cell, which must show it only once. The refusal in HasRoom deserves a check that its toast still starts at the item. I still have to check whether any existing test of a breaking source runs with a toast handler that has no GridFull picture.

@@ -2,11 +2,16 @@
  * Checks for room and energy, puts items on the board and breaks a source into its rewards. The
  * room check, the drop, the energy check and the payment are separate calls, so a caller has to
  * ask before it drops or pays. Managers are looked up on each call, and a missing one is skipped
- * or counts as a refusal.
+ * or counts as a refusal. A breaking source does not wait for room: rewards that find no cell are
+ * left out, and the board-full picture tells the player so.
  */
 #include "game/MainGame/Gameplay/Items/NearestCellDrop.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
 #include "game/MainGame/FX/ScreenPoint.h"
 #include "game/MainGame/FX/ToastMessageHandler.h"
 #include "game/MainGame/Features/DailyTask/TaskEngine/SpawnItemByEnergyTriggerData.h"
@@ -22,15 +27,29 @@
 
 constexpr const char* kEnergy = "Energy";
 
+// The board-full picture, rising from a point of the board; it shakes the board as well.
+void ShowBoardFull(engine::Vector3 boardPoint) {
+    if (ToastMessageHandler* toasts = ToastMessageHandler::Instance())
+        toasts->PlayImageToastMessageAnimation(MessageType::GridFull, ScreenPointOfBoard(boardPoint));
+}
+
+// An empty id and "None" stand for no reward, so the player loses nothing when one is left out.
+bool NamesReward(const ComponentId& reward) {
+    return !reward.IsEmpty() && !reward.IsNone();
+}
+
+// Whether any entry from index first to the end names a reward; first is at most the size.
+bool AnyRewardFrom(const std::vector<ComponentId>& rewards, std::size_t first) {
+    return std::any_of(rewards.begin() + static_cast<std::ptrdiff_t>(first), rewards.end(),
+                       NamesReward);
+}
+
 }  // namespace
 
 bool NearestCellDrop::HasRoom(BaseItem& item) {
     BoardManager* board = BoardManager::Instance();
     if (board != nullptr && board->IsEmptyCellAvailable()) return true;
-    // The board-full picture shakes the board as well.
-    if (ToastMessageHandler* toasts = ToastMessageHandler::Instance())
-        toasts->PlayImageToastMessageAnimation(MessageType::GridFull,
-                                               ScreenPointOfBoard(item.transform().position()));
+    ShowBoardFull(item.transform().position());
     return false;
 }
 
@@ -70,7 +89,8 @@
 void NearestCellDrop::BreakInto(BaseItem& source, std::vector<ComponentId> rewards) {
     if (engine::Collider2D* collider = source.Collider()) collider->SetEnabled(false);
     // The cell is noted before ResetCell parts it from the source, and held weakly so that its
-    // loss can be noticed later.
+    // loss can be noticed later. It also stands in for the source's position once the source is
+    // gone.
     engine::Weak<Cell> freed(source.MyCell());
     source.ResetCell();
     source.DestroyItem();
@@ -79,14 +99,20 @@
     // The source is already gone at this point, even if nothing can be placed.
     if (cell == nullptr || board == nullptr || rewards.empty()) return;
     board->GenerateItemAtCell(rewards.front().stringId, *cell);
-    for (std::size_t i = 1; i < rewards.size(); ++i) {
+    std::size_t next = 1;  // after the loop: the first reward not handed to the board
+    for (; next < rewards.size(); ++next) {
         Cell* around = freed.Get();
         // Room and cell are checked again each round, since every placed reward takes a cell. With
         // three rewards and one other free cell, the first fills the freed cell, the second the
         // other one, and the third is not placed.
         if (around == nullptr || !board->IsEmptyCellAvailable()) break;
-        board->GenerateItemAtNearestCell(rewards[i].stringId, *around);
+        board->GenerateItemAtNearestCell(rewards[next].stringId, *around);
     }
+    // One picture for the whole break, however many rewards are left out, and only after the
+    // others are placed. Without the cell there is no place left to show it at.
+    Cell* origin = freed.Get();
+    if (origin == nullptr || !AnyRewardFrom(rewards, next)) return;
+    ShowBoardFull(origin->transform().position());
 }
 
 }  // namespace game
